The preview list promises that resizing it ends an open edit with commit, just as Enter or a focus change does, but no preview test pins this down. Cover resizing with changed and with unchanged text, so that a regression cannot silently drop what the user typed.

The slots of PreviewTest name Esc, focus loss and an emptied line as ways an edit ends, but none of them names a resize. CFontListBox documents resizing as one of the events that end an edit with commit, next to Enter, focus elsewhere and scrolling, and it overrides resizeEvent, probably for this reason. If that override stopped committing, the editor could stay open over a row that has moved, or the typed text could be lost, and no slot is dedicated to catching it.

I give resizing a slot of its own instead of extending focusLossCommits, so that a failure names the cause directly. I resize the view itself and not the window, because this does not depend on a window manager granting a size. The view is visible, so Qt delivers the resize event during the call and the test needs no waiting. The document has just two lines, which fit the list before and after it shrinks by 20 pixels. That matters because scrolling also commits, and a long list could let the test pass for the wrong reason.

Two cases need pinning down. In the first, the editor opens on "account.1.user_name = 2001" and the list shrinks with the text untouched. The editor must close, edits must stay empty and saved() must stay true, since lineEdited is meant for a text that differs from the opening one. In the second, the text becomes "account.1.user_name = 2002" before the list shrinks. The editor must close, the second document line must hold the new value, the label line must stay as it is, and saved() must be false.

Today neither input is exercised by a resize, so a list that ignored the event would go unnoticed here. With the new slot, it would fail at the first isEditing() check. Setting saved to true after the lines are in place makes both saved() checks meaningful. The program itself needs no change.

@@ -108,6 +108,7 @@
     void enterCommitsAndUnchangedSendsNothing();
     void escCancelsAndDoesNotCloseTheWindow();
     void focusLossCommits();
+    void resizingTheListCommits();
     void emptiedLineIsRemoved();
     void lineInALegacyEncodingKeepsItsBytesUnlessEdited();
     void copyGivesSelectedLinesEachEndingInLineFeed();
@@ -307,6 +308,31 @@
     p.view.verticalScrollBar()->setValue(p.view.verticalScrollBar()->maximum());
     QVERIFY(!p.view.isEditing());
     QCOMPARE(p.document.cfgLines()[0], std::string("account.1.label = d"));
+}
+
+// Resizing the list ends an edit with commit. The two lines fit the list at either height, so no
+// scrolling takes part and the resize alone ends the edit.
+void PreviewTest::resizingTheListCommits() {
+    Preview p;
+    for (const char* line : {"account.1.label = a", "account.1.user_name = 2001"}) p.document.addLine(line);
+    p.document.setSaved(true);
+    const auto shrinkList = [&] { p.view.resize(p.view.width(), p.view.height() - 20); };
+
+    // Text unchanged: the editor closes and nothing is reported.
+    p.select(1);
+    QVERIFY(p.view.beginEdit());
+    shrinkList();
+    QVERIFY(!p.view.isEditing());
+    QVERIFY(p.edits.isEmpty());
+    QVERIFY(p.document.saved());
+
+    QVERIFY(p.view.beginEdit());
+    typeInto(p.view.editor(), QStringLiteral("account.1.user_name = 2002"));
+    shrinkList();
+    QVERIFY(!p.view.isEditing());
+    QCOMPARE(p.document.cfgLines().lines(),
+             (std::vector<std::string>{"account.1.label = a", "account.1.user_name = 2002"}));
+    QVERIFY(!p.document.saved());
 }
 
 // Emptying a line and pressing Enter, the keypad key, commits an empty text: lineEdited still
